The re-keying baseline reports how many rows it updated and nothing about where its time went. Anyone comparing it with a real re-keying can time the whole process, but cannot tell whether the database spends its time reading rows, writing them back, or recording progress and committing. Those costs respond differently to the batch size, so a single total is hard to act on. Add an optional trailing `--phases` argument that reports the time for each of the three and the number of batches on stderr. Runs without it must keep their present output.

The program accepts exactly five arguments, runs its batches in one loop, and at the end prints `updated` to stdout. Each pass of that loop does three kinds of work: it reads rows through the `select` statement, writes them back through `update`, and then stores the last key through `progress` and calls `connection.Commit()`. Nothing in the loop measures any of them. An outside caller can time the process, but that figure merges the three kinds of work and also includes start-up before the loop.

The split matters because the parts scale differently. Row updates grow with the number of rows, whereas the progress row and the commit are paid once per pass, so a smaller batch makes them a larger share. With only a total, a reader who sees two batch sizes differ has to guess which part moved. The natural boundaries already exist in the code: `select.CloseCursor()` ends the reading, the end of the row loop ends the writing, and `connection.Commit()` ends the transaction.

I measure at those boundaries with a small `PhaseClock` whose `Lap` adds the time since the previous lap to a running total. The alternative is a start and stop pair around each phase, which needs twice as many clock reads and leaves small gaps that belong to no phase. With laps, the three totals together cover the loop from just before the first pass to the last commit. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long run and would distort a total.

The progress row and the commit share one phase. The progress update is a single statement per pass and exists only to be committed with the batch, so both are the fixed price of a batch. Timing every `update.Execute()` separately would be finer, but it would put clock reads around each row and so disturb the quantity this program exists to measure. Three reads per pass should be negligible beside the database calls, so I take them unconditionally and let the option control only the report. That keeps the loop identical in both modes.

The report goes to stderr, because whatever runs this program probably reads the single number on stdout. The argument check has to stay strict: five arguments are accepted as before, a sixth is accepted only when it is exactly `--phases`, and anything else still gets the usage text and exit code 2. Today five arguments give `argc` 6 and pass, while adding `--phases` gives `argc` 7 and is refused. With the new check the second form runs, and a misspelling such as `--phase` is still refused rather than silently ignored.

As an example, suppose the batch size is 4 and successive passes collect 4, 4 and 2 rows, each of which is updated. The present code prints 10 and stops after the third pass, since 2 is less than 4. With `--phases` it still prints 10 on stdout, and stderr gains one line with the select, update and commit seconds followed by `in 3 batches`. If the passes collect 4, 4 and 0 rows, stdout says 8 and the count is again 3, because the final empty pass also reads, stores its progress and commits. I count it for that reason, so that dividing the commit time by the count gives a true mean.

The phases exclude connecting and creating the statements, so their sum will be less than the time of the whole process. The comment at the top of the program should say so, or someone will look for the missing time. If the database fails midway, the exception skips the report just as it skips the row count, which is right because partial totals would be misleading.

A test should pin down the stable parts and leave the durations alone. Without the option, stdout holds only the count and a successful run adds nothing to stderr. With it, stdout is the same and stderr holds one line with three non-negative numbers and the expected batch count. An unknown sixth argument should return 2.

@@ -3,7 +3,12 @@
 // value read; the progress row; COMMIT), through the same ODBC layer, but writing every
 // value back as it was read: no cipher, no codec, no checks.
 //
-//   velmora_rekey_baseline CONNECT TABLE COLUMN KEY_COLUMN BATCH
+//   velmora_rekey_baseline CONNECT TABLE COLUMN KEY_COLUMN BATCH [--phases]
+//
+// Prints the number of rows updated. With --phases, stderr also gets the seconds spent reading
+// rows, writing them back, and storing the progress row with its COMMIT, summed over the
+// batches; connecting and preparing the statements are in none of the three.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +20,29 @@
 using velmora::cli::OdbcError;
 using velmora::cli::OdbcStatement;
 
+namespace {
+
+// Divides the batch loop into phases without gaps: each lap ends one phase and starts the next.
+class PhaseClock {
+public:
+    // Adds the time since the previous lap (or the construction) to `seconds`.
+    void Lap(double& seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: velmora_rekey_baseline CONNECT TABLE COLUMN KEY_COLUMN BATCH\n");
+    const bool phases = argc == 7 && std::string(argv[6]) == "--phases";
+    if (argc != 6 && !phases) {
+        std::fprintf(stderr,
+                     "usage: velmora_rekey_baseline CONNECT TABLE COLUMN KEY_COLUMN BATCH [--phases]\n");
         return 2;
     }
     const std::string table = argv[2], column = argv[3], key = argv[4];
@@ -36,7 +61,9 @@
         int64_t after = -2147483647, rowKey = 0;  // below every key of the benchmark table
         std::vector<std::pair<int64_t, std::string>> rows;
         std::string text, value;
-        long updated = 0;
+        long updated = 0, batches = 0;
+        double selectSeconds = 0, updateSeconds = 0, commitSeconds = 0;
+        PhaseClock phaseClock;
         for (;;) {
             rows.clear();
             select.BindInteger(1, after);
@@ -47,6 +74,7 @@
                 after = std::stoll(text);
             }
             select.CloseCursor();
+            phaseClock.Lap(selectSeconds);
             for (const auto& row : rows) {
                 rowKey = row.first;
                 update.BindText(1, row.second);
@@ -55,12 +83,19 @@
                 update.Execute();
                 updated += static_cast<long>(update.RowCount());
             }
+            phaseClock.Lap(updateSeconds);
             progress.BindInteger(1, after);
             progress.Execute();
             connection.Commit();
+            phaseClock.Lap(commitSeconds);
+            ++batches;
             if (rows.size() < static_cast<size_t>(batch)) break;
         }
         std::printf("%ld\n", updated);
+        if (phases) {
+            std::fprintf(stderr, "select %.3f s, update %.3f s, commit %.3f s in %ld batches\n", selectSeconds,
+                         updateSeconds, commitSeconds, batches);
+        }
     } catch (const OdbcError& error) {
         std::fprintf(stderr, "velmora_rekey_baseline: %s\n", error.what());
         return 1;
